After a start that does not reopen everything from the previous run, last.velmora is soon overwritten with what is open now. This happens when a file is missing, when the session file is damaged, or when the last session is not opened at all. The list of pieces, instruments and tunings that did not come back is then lost. Keep such a session beside the settings as an ordinary session file that the user can open later. Keep up to five, the newest first, and log when one is kept. A start that brings everything back should leave no extra file.

The session of the previous run lives in one file, last.velmora, which lastFile() returns. Once startRemembering has run, that same file receives the session of the present run: the comment at the top says that a timer writes it every 30 seconds while every transport is stopped and the text has changed, and that aboutToQuit writes it one last time. So the previous session survives only until the first of those writes.

That is harmless if everything came back, because the new text then names the same files. It is a loss whenever something did not. The desktop calls openLast only if the preference StartAsLastTime is set, a last session exists, and either the earlier start was not interrupted or the user agrees to try again. If the user declines after a crash, nothing is opened, and half a minute later the file describes a nearly empty program.

The quieter case is a session that opens in part. Suppose last.velmora names the pieces a.mid and b.mid, and b.mid is on a drive that is not mounted. openLast reports the file, a.mid is open, and startRemembering runs. Under the present lines it goes straight to removing the mark, and the next write leaves a file that names a.mid only. When the drive is back, nothing remembers that b.mid belonged there.

startRemembering is the right place to act. It is the last moment at which last.velmora certainly still belongs to the earlier run, and by then whatever is going to be restored has been restored. Acting in openLast would miss both starts that never call it: the declined one and the one with the preference switched off.

The next question is when to keep a copy. Keeping one at every start would be simplest, but positions change from run to run, so nearly every start would produce a different text, and five ordinary starts would push out the one copy that matters. Relying on the errors from openLast does not work either, because a declined start has none. I therefore compare contents: the last session is decoded and checked against current(), and it is kept only if something in it is not open. This needs no new state in the class, so the header stays as it is.

The comparison, holdsAllOf, goes through pieces, instruments and tunings. An instrument with an empty path is the General MIDI player, which has no file that could be lost, so it is skipped. A tuning without a file is compared by its name. It deserves to be included because such a tuning may hold pitches received from a MIDI device, and the session file may be the only place where they are stored. I do not compare positions, the layout or the pitches themselves, since a difference there does not mean that something failed to open.

Paths need some care. decodeSession may take a file from its path relative to the folder, so the same piece can probably be spelled in two ways. isSameFile accepts equal paths first and then asks std::filesystem::equivalent through its error_code overload. If a file is missing, that call reports an error and returns false, which is the answer I want: a piece that is not there counts as not open, and the session is kept.

A damaged last.velmora makes decodeSession throw FormatError, which is a std::runtime_error. keepUnopened catches std::exception at that point, logs the message and goes on to keep the file. A text that this version cannot decode might still be repaired by hand, or be readable by another version, so it should not be the one thing that is thrown away.

The copies are named earlier-1.velmora to earlier-5.velmora and stay in the settings folder. Staying there matters, because a session names each file both absolutely and relative to its own folder, so a copy in the same folder resolves exactly as last.velmora would. Since it is an unchanged session file, SessionKeeper::open can read it like any other, and the user needs no new command.

makeRoom looks for the first free number and moves only the files below it. With copies 1 and 2 present, free becomes 3, then 2 moves to 3 and 1 moves to 2. With all five present, the loop stops at 5, and the rename from 4 to 5 replaces the oldest. With none present, nothing moves. In each case number 1 is free afterwards, so copy_file needs no option to overwrite.

I use the throwing overloads for the renames and the copy on purpose. If one rename fails, the ones after it must not run, because they would overwrite a copy that has not moved. The exception leaves makeRoom at once, keepUnopened logs it, and the program carries on. I copy last.velmora instead of renaming it, because otherwise hasLast would be false until the first write, and a crash in that half minute would leave the next start with nothing to offer.

The same session could also be kept twice. If the program ends before the first write, last.velmora is unchanged, and the next start finds the same things missing. haveSameContent compares the file byte by byte with the newest copy and keepUnopened returns early if they match, so repeated short runs do not fill all five places with one session. An absent copy leaves its stream in a failed state, and the function then returns false.

In startRemembering the call comes before the mark is removed. If the program ended while it was keeping the session, the mark would still exist, and the next start would ask instead of assuming that all went well. The check on isRemembering_ covers a second call during the same run, when last.velmora may already hold the present session and a piece that the user has closed would look like one that was lost.

Tests should pin down four cases. A last session that names a missing piece leaves an earlier-1.velmora equal to the old file, while one whose pieces all open leaves none. A last.velmora with text that is not JSON is kept byte for byte. With five copies present, a sixth session becomes number 1 and the oldest disappears. Starting twice with the same unopened session and no write in between leaves one copy. The existing expectation that wasInterrupted is false after a start should still hold, because the mark is removed exactly as before.

@@ -6,6 +6,10 @@
  * earlier start ended during the restore. Once remembering has started, a timer writes the session
  * every 30 seconds while every transport is stopped and the text has changed, and the
  * application's aboutToQuit writes it one last time.
+ *
+ * Those writes replace the session of the previous run. If something of it is not open when
+ * remembering starts, startRemembering first copies it to earlier-1.velmora in the same folder.
+ * Older copies move up to earlier-5.velmora, and the oldest is dropped.
  */
 #include "desktop/shell/SessionKeeper.h"
 
@@ -27,6 +31,8 @@
 #include <chrono>
 #include <exception>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -38,9 +44,19 @@
 
 constexpr auto kRememberInterval = 30s;
 
+/// How many sessions are kept that were not opened again as a whole.
+constexpr int kEarlierSessions = 5;
+
 std::filesystem::path lastFile()
 {
     return settingsFolder() / "last.velmora";
+}
+
+/// A session that was not opened again as a whole; 1 is the newest. It is in the folder of the last
+/// session, so that the relative paths in it stay right.
+std::filesystem::path earlierFile(int number)
+{
+    return settingsFolder() / ("earlier-" + std::to_string(number) + ".velmora");
 }
 
 /// Exists while the last session is opened.
@@ -54,6 +70,87 @@
     // The error_code overload does not throw, so a path that cannot be checked counts as absent.
     std::error_code error;
     return std::filesystem::exists(file, error);
+}
+
+/// Returns whether two paths lead to the same file. A missing file is the same only by its path.
+bool isSameFile(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    std::error_code error;
+    return one == other || std::filesystem::equivalent(one, other, error);
+}
+
+/// Returns whether both files can be read and hold the same bytes.
+bool haveSameContent(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    if (!first || !second)
+        return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(first), end,
+                      std::istreambuf_iterator<char>(second), end);
+}
+
+/// Returns whether a session has every piece, instrument and tuning of another one.
+bool holdsAllOf(const Session& session, const Session& other)
+{
+    const auto hasFile = [](const auto& entries, const std::filesystem::path& file) {
+        return std::ranges::any_of(
+            entries, [&file](const auto& entry) { return isSameFile(entry.path, file); });
+    };
+    const auto hasPiece = [&](const Session::Piece& piece) {
+        return hasFile(session.pieces, piece.path);
+    };
+    const auto hasInstrument = [&](const Session::Instrument& instrument) {
+        // The General MIDI player has no file that could be missing.
+        return instrument.path.empty() || hasFile(session.instruments, instrument.path);
+    };
+    const auto hasTuning = [&](const Session::Tuning& tuning) {
+        if (!tuning.path.empty())
+            return hasFile(session.tunings, tuning.path);
+        return std::ranges::any_of(session.tunings, [&tuning](const Session::Tuning& entry) {
+            return entry.path.empty() && entry.name == tuning.name;
+        });
+    };
+    return std::ranges::all_of(other.pieces, hasPiece) &&
+           std::ranges::all_of(other.instruments, hasInstrument) &&
+           std::ranges::all_of(other.tunings, hasTuning);
+}
+
+/// Moves the earlier sessions up by one, as far as the first free number, so that 1 is free. Throws
+/// at the first file that cannot be moved, before another one could replace it.
+void makeRoom()
+{
+    int free = 1;
+    while (free < kEarlierSessions && isThere(earlierFile(free)))
+        ++free;
+    for (int number = free; number > 1; --number)
+        std::filesystem::rename(earlierFile(number - 1), earlierFile(number));
+}
+
+/// Keeps the last session as the newest of the earlier ones, unless all of it is in `opened`.
+void keepUnopened(const Session& opened)
+{
+    if (!isThere(lastFile()))
+        return;
+    try {
+        if (holdsAllOf(opened, decodeSession(readTextFile(lastFile()), settingsFolder())))
+            return;
+    } catch (const std::exception& error) {
+        // A damaged session is kept too: it may still be repaired.
+        logger("desktop").info("{}", error.what());
+    }
+    // A run that ended before its first write has left the same session once more.
+    if (haveSameContent(lastFile(), earlierFile(1)))
+        return;
+    try {
+        makeRoom();
+        std::filesystem::copy_file(lastFile(), earlierFile(1));
+        logger("desktop").info("The last session was not opened as a whole and is kept in {}",
+                               earlierFile(1).filename().string());
+    } catch (const std::exception& error) {
+        logger("desktop").info("{}", error.what());
+    }
 }
 
 } // namespace
@@ -151,6 +248,10 @@
 
 void SessionKeeper::startRemembering()
 {
+    // Only at the first call is the last session certainly that of the previous run. The mark is
+    // still there meanwhile, so that a crash in here is noticed as well.
+    if (!isRemembering_)
+        keepUnopened(current());
     std::error_code error;
     // A failure to remove the mark is ignored.
     std::filesystem::remove(markFile(), error);
